A snapshot fixture whose `feedbackForm` has a misspelt member, such as `categry`, still draws a picture: the member is ignored and a default is used. A wrong value type is refused, but the error names only `view.feedbackForm`, and a bad e-mail address is reported as a missing message. The resulting snapshot looks valid while showing the wrong state.

Please refuse unknown members in the form, its `failure` and its `success`, and name the member at fault by its path, also for wrong types and unsendable addresses. An `issueURL` of any type must stay accepted.

`formOf` reads the feedback form with `state.value(name, fallback)`, which cannot tell a member that was left out from one that was misspelt. Both give the fallback. That suits optional members, but a typing mistake in a fixture then goes unnoticed. The rule for fixtures is that an unknown member or one of the wrong type is a `FixtureError` naming it, and that a bad fixture never gives a picture. The form's own members do not follow that rule yet.

Take `{"categry": "idea"}`. Today `state.value("category", "bug")` returns `bug`, `parseEnum` accepts it, and the sheet is drawn as a bug report although the author asked for an idea. The same happens one level down: with `"success": {"issueUrl": "..."}` the lookup of `issueURL` falls back to a null value, so the address in the fixture is never used. In both cases somebody has to spot the mistake by looking at the picture.

Wrong types do fail today, but the error is poor. `makeFeedbackSnap` catches the JSON library's exception and puts `"view.feedbackForm"` in front of its text, so a number given as `category` produces a type complaint with no member name of ours in it. Some wrong types even slip through. `sending` is not read at all when `answered` is true, because the condition short-circuits, and since success wins when both answers are given, a malformed `failure` beside a `success` is probably never looked at.

I therefore check the whole form before replaying any step. `checkMembers` takes an object, a table of its permitted members with their kinds, and the object's path. It first requires an object, then walks the members that are actually there. An unknown name throws a `FixtureError` with the full path and the names that are accepted, and a known name goes to `expectKind`, which already throws a `FixtureError` naming the member it is given. `checkForm` applies this to the form and to each answer that is present, whether or not that answer will be replayed.

`checkViewState` looks like a candidate for this, since it also compares an object with a table of kinds. However, it takes no path, so for a nested object its errors would probably name the member as if it belonged directly to `view`. It also demands a kind for every key, which does not fit `issueURL`. Checking each member where it is read would be another option, but that cannot find unknown names, because nothing ever reads them.

`issueURL` needs care. It is fetched as raw JSON with a null default, so a null or a number there does not fail today, and a fixture may use that to show a sent report without a link. I keep this by making the kind optional in the table and leaving it empty for `issueURL`. Its name is still checked, so `issueUrl` is refused while `"issueURL": null` goes on working.

The `makeEntry` step has a related fault. It returns nothing when the form cannot send, and a form can send only with some message text and an address that passes or is empty. The present code always blames the message. With the message `Hello`, the e-mail `nobody` and `sending` true, the author is told that the form needs a message it can send, although it has one. `emailLooksWrong` is public on the form, so I ask it once `makeEntry` has failed and name `view.feedbackForm.email` if it answers yes. When both are faulty the address is reported first, and the message follows once the address is mended.

With the kinds settled up front, the reads in `formOf` should no longer raise the library's type errors, so the `try` in `makeFeedbackSnap` has no purpose left and the form can be initialised directly. A `feedbackForm` that is not an object is still refused, now by the first `expectKind`. This relies on `viewState` itself being an object, which the fixture reader is meant to ensure. The form is still built before the view, so a throw leaves no widget behind.

Tests should pin the path in the error text for `categry`, for an unknown member inside `failure` and inside `success`, for a non-Boolean `sending` beside a `success`, and for a non-object `failure`. I would also pin the `email` error for `nobody`, and check that a blank message without an address keeps its present text. On the accepting side, an absent `feedbackForm` and an `issueURL` of null should both still give a view.

@@ -1,7 +1,8 @@
 /*
  * Builds the Disk tab and the feedback sheet in a chosen state. The disk view is made first and
  * then told which row is confirming. The feedback form is filled and checked on its own, by
- * replaying the user's steps, and is moved into a new view only once it is complete.
+ * replaying the user's steps, and is moved into a new view only once it is complete. Its members
+ * are checked before the first step, so a misspelt one is an error and not a default.
  */
 #include "QuorvaneApp/Snap/HousekeepingSnapViews.hpp"
 
@@ -12,12 +13,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace qvn {
 namespace {
+
+// The members an object may have, with the kind each must hold; no kind where any value is taken.
+using MemberKinds = std::map<std::string, std::optional<FixtureKind>>;
+
+// Throws a FixtureError naming the member at fault by its path, unless `object` is an object whose
+// members are all in `kinds` and of their kind.
+void checkMembers(const nlohmann::json& object, const MemberKinds& kinds, const std::string& path) {
+    expectKind(object, FixtureKind::object, path);
+    for (const auto& [name, value] : object.items()) {
+        const std::string member = path + "." + name;
+        const auto known = kinds.find(name);
+        if (known == kinds.end()) {
+            std::string names;
+            for (const auto& entry : kinds) names += (names.empty() ? "" : ", ") + entry.first;
+            throw FixtureError("\"" + member + "\" is unknown; \"" + path + "\" takes " + names);
+        }
+        if (known->second) expectKind(value, *known->second, member);
+    }
+}
+
+// Both answers are checked, also the one that is not replayed when both are given.
+void checkForm(const nlohmann::json& state) {
+    const std::string path = "view.feedbackForm";
+    checkMembers(state,
+                 {{"category", FixtureKind::text},
+                  {"message", FixtureKind::text},
+                  {"email", FixtureKind::text},
+                  {"includeDiagnostics", FixtureKind::boolean},
+                  {"sending", FixtureKind::boolean},
+                  {"failure", FixtureKind::object},
+                  {"success", FixtureKind::object}},
+                 path);
+    if (const auto failure = state.find("failure"); failure != state.end())
+        checkMembers(*failure, {{"kind", FixtureKind::text}, {"text", FixtureKind::text}}, path + ".failure");
+    if (const auto success = state.find("success"); success != state.end())
+        checkMembers(*success, {{"issueURL", std::nullopt}}, path + ".success");
+}
 
 // The form as the user would have left it: typed, chosen, then sent and
 // answered through the form's own steps.
 FeedbackForm formOf(const nlohmann::json& state) {
+    checkForm(state);
     FeedbackForm form;
     const auto category = parseEnum<FeedbackCategory>(state.value("category", "bug"));
     if (!category) throw FixtureError("\"view.feedbackForm.category\" must be bug, idea or praise");
@@ -30,7 +73,10 @@
     if (!answered && !state.value("sending", false)) return form;
     // The answer is applied after this step, as in a real sending, so a failure or success implies
     // sending even when "sending" is absent.
-    if (!form.makeEntry(0, {})) throw FixtureError("\"view.feedbackForm\" needs a message it can send");
+    if (!form.makeEntry(0, {})) {
+        if (form.emailLooksWrong()) throw FixtureError("\"view.feedbackForm.email\" must be a valid address or empty");
+        throw FixtureError("\"view.feedbackForm\" needs a message it can send");
+    }
     // Success is tested first and wins when both are given.
     if (const auto success = state.find("success"); success != state.end()) {
         const nlohmann::json url = success->value("issueURL", nlohmann::json());
@@ -63,12 +109,7 @@
 QWidget* makeFeedbackSnap(AppState& state, const nlohmann::json& viewState) {
     // The form is read before the view is created, so a bad view state throws before there is a
     // widget to leak.
-    FeedbackForm form;
-    try {
-        form = formOf(viewState.value("feedbackForm", nlohmann::json::object()));
-    } catch (const nlohmann::json::exception& error) {
-        throw FixtureError(std::string("\"view.feedbackForm\": ") + error.what());
-    }
+    FeedbackForm form = formOf(viewState.value("feedbackForm", nlohmann::json::object()));
     auto* view = new FeedbackView(state.context(), state.feedback, {}, {});
     view->setForm(std::move(form));
     return view;
